When a library file name of the right form has a leading zero in one of its numbers, the reader turns it away with a problem that says only that a number has a leading zero. The user must work out which number is meant and what the file should be called. The problem should also give the name as it reads without leading zeros, but only when that name would itself be accepted under the same folder prefix. Otherwise the text stays as it is. The verdict stays Absurd in both cases, and the present wording stays at the start of the text.

ReadPrimitiveName sets the verdict to Absurd before its checks, so each early return fills in only the problem. The first check asks HasLeadingZero about numerator, denominator and number. If any of them has one, the problem becomes the fixed text "a number in its name has a leading zero" and the function returns. That text does not say which number is at fault, or what a correct name looks like, although the function has the whole file name in hand at that point.

The user's next step after such a message is almost always a rename, so the useful addition is the target name. I do not want to loosen the check and read the zero-padded name as a primitive, because the verdict is a deliberate refusal and callers depend on it. Both the library scan and the shape reader call ReadPrimitiveName with a file name and a prefix, and they probably pass the problem text on to the user. A longer text therefore helps without any change to the PrimitiveName struct or to the signature.

To build the name, I could join numerator, denominator and number again, but the kind word between the last two is not among those views, so I would have to keep it as well. It is simpler to walk the file name once. TakeNumber takes a run of digits off the front, zeros are dropped while HasLeadingZero holds, and any other character is copied unchanged. By the time the leading-zero check runs, the name already has the right form, so every run of digits in it is one of its numbers. HasLeadingZero needs more than one digit, so a run of zeros alone keeps its last zero: "1-4con00.dat" becomes "1-4con0.dat", and not a name without a number.

A shortened name is not automatically a good one. Its fraction can still contain a zero or exceed the whole circle, its radius can be too large, and it can still be too long together with the prefix. If the message offered such a name, the user would rename the file and be turned away again. I therefore read the shortened name through ReadPrimitiveName itself, with the same prefix, and mention it only when the verdict is Primitive. This applies the existing rules without repeating any of them. The recursion is one level deep, because the shortened name has no leading zeros left and cannot reach this branch again.

Take "01-8ring1.dat" with an empty prefix. Today the verdict is Absurd and the problem is "a number in its name has a leading zero". Afterwards the verdict is still Absurd, and the problem continues with "; without leading zeros it would be "1-8ring1.dat"", where the inner quotes are part of the text. The name "01-08ring1.dat" gets the same suggestion, because all of its numbers are cleaned in one pass.

Now take "00-4ring1.dat". It shortens to "0-4ring1.dat", and FractionProblem turns away a zero in a fraction. The second reading is therefore not Primitive, and the problem stays exactly the text it is today. I considered adding the second fault to the message in this case, but two complaints in one sentence are harder to read than one, and the other fault shows up as soon as the zero is gone.

The present wording stays at the front, so code that looks for it at the start or anywhere within the problem keeps working. An exact comparison with the whole text would notice the addition, and that still has to be checked in the callers. The suggestion is in lower case, because names reach this function lower-cased. The comment at the top of the file should mention the suggestion, since it describes what a name gets back.

Tests should pin the full text for "01-8ring1.dat", and the unchanged text for "00-4ring1.dat". "1-4con00.dat" should show that one zero survives, and "04-4disc.dat" should lead to "4-4disc.dat", which has no radius number to clean. One case should also use a prefix long enough that the shortened name exceeds the NameWidth of 18 characters, to show that no suggestion appears there. In all of these cases the verdict must remain Absurd.

@@ -2,7 +2,8 @@
  * Splits a library file name such as "1-4rin12.dat" into fraction, kind and radius number, taking
  * pieces off the front of a view until just ".dat" may remain. A name of another form returns with
  * the verdict it started with; one of the right form becomes Absurd, and Primitive once the checks
- * on its numbers and length pass. Matching is by exact characters, so names must come in lower
+ * on its numbers and length pass. When leading zeros are all that keeps a name out, its problem
+ * also gives the name without them. Matching is by exact characters, so names must come in lower
  * case.
  */
 #include "builder/PrimitiveName.h"
@@ -62,6 +63,38 @@
     return digits.size() > 1 && digits.front() == '0';
 }
 
+// The file name with its numbers written plainly: "01-08ring1.dat" gives "1-8ring1.dat". A number
+// of zeros alone keeps the last of them, so "1-4con00.dat" gives "1-4con0.dat".
+std::string WithoutLeadingZeros(std::string_view fileName) {
+    std::string result;
+    std::string_view digits;
+    while (!fileName.empty()) {
+        if (TakeNumber(fileName, digits)) {
+            while (HasLeadingZero(digits)) {
+                digits.remove_prefix(1);
+            }
+            result += digits;
+        } else {
+            result += fileName.front();
+            fileName.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The problem of a name of the right form with a leading zero in it. It offers the plain name only
+// when that one can be catalogued: a rename to "0-4ring1.dat" would help nobody.
+std::string LeadingZeroProblem(std::string_view fileName, std::string_view prefix) {
+    std::string problem = "a number in its name has a leading zero";
+    const std::string plainName = WithoutLeadingZeros(fileName);
+    // The plain name has no leading zero left, so this reading cannot lead back here.
+    const PrimitiveName plain = ReadPrimitiveName(plainName, prefix);
+    if (plain.verdict == PrimitiveName::Verdict::Primitive) {
+        problem += "; without leading zeros it would be \"" + plainName + "\"";
+    }
+    return problem;
+}
+
 } // namespace
 
 // Empty means the fraction holds. It is not reduced, so 2-8 and 1-4 both pass as they are.
@@ -97,7 +130,7 @@
     // Set before the checks, so that each early return below needs to fill in only the problem.
     result.verdict = PrimitiveName::Verdict::Absurd;
     if (HasLeadingZero(numerator) || HasLeadingZero(denominator) || HasLeadingZero(number)) {
-        result.problem = "a number in its name has a leading zero";
+        result.problem = LeadingZeroProblem(fileName, prefix);
         return result;
     }
     if (!ToInt(numerator, result.numerator) || !ToInt(denominator, result.denominator) ||
